In the about dialog, an exception thrown by the version check or by the update leaves the button's click handler uncaught. Qt does not support exceptions passing through its event loop, so a failed check can take the whole program down, and the user never learns what went wrong.

When either action throws, the dialog should stay open and its status line should say in Czech which of the two failed, with the reason if there is one. A long reason must stay readable there. The button should still offer its action for another try.

The click handler on `m_zjistit` picks `aktualizovat` or `zjistit_verzi` according to `m_nova_verze` and calls it if it is set. That is the only condition it checks. Both actions are `std::function<void()>` members that the caller assigns, so the dialog has no influence on what runs inside them and no guarantee that they do not throw. A version check and an update probably touch the network and the disk, which are the usual places for exceptions to come from.

If `akce()` throws today, the exception leaves the lambda and travels into Qt's signal delivery and then the event loop. Qt does not support that, and the typical result is that the program terminates. Even if something further out caught it, the dialog would have nothing to show, because results only arrive through `nastavit_stav_verze` and an action that throws has probably not reached that call. The handler is the last place that still knows which action was started, so it is the right place to catch.

I could ask whoever assigns the actions to catch everything themselves, but then each assigned function would need the same wrapper, and one forgotten wrapper would bring the crash back. A `QMessageBox` is another option, yet the dialog already has a status line for the outcome of the check, and a second window on top of a modal one adds nothing. So the handler turns the exception into status text and passes it through `nastavit_stav_verze`, the same route the results take. The public interface stays as it is.

Which action failed has to be decided before the call. A check may report a new version through `nastavit_stav_verze` and only then throw, and by that time `m_nova_verze` is already true. Reading the flag afterwards would blame the update for a failure of the check. I therefore store the flag in a local `aktualizace` first, use it to choose the action, and use it again to choose the sentence. When reporting the failure I pass the current `m_nova_verze` as the second argument, so a state that the action managed to report is kept and the button continues to match it.

The wording goes into a small file-local function, `text_selhani`, which takes the kind of action and the reason. For a `std::exception` the reason is `what()`, read as UTF-8. That suits messages written in the program's own sources, though text from the operating system may use another encoding on some platforms, and that still has to be checked. For any other thrown type there is no reason to read. The sentence then ends with a full stop, and the same happens when `what()` is empty, so the user never sees a dangling colon.

Take a check that throws `std::runtime_error("server neodpovídá\n")` while `m_nova_verze` is false. Under the present handler the exception escapes from the click and the status line is not touched. With the new handler the line reads "Verzi se nepodařilo zjistit: server neodpovídá", because `simplified()` drops the trailing newline. If the update throws the integer 7 while `m_nova_verze` is true, the line reads "Aktualizace se nezdařila." and the state remains true, so the next click runs `aktualizovat` again.

Reasons can be much longer than the short states the label shows now, and some contain line breaks. `simplified()` folds those breaks into single spaces, but a long single line would then push the dialog wide. The `m_stav` label therefore gets word wrap, which also applies to ordinary status texts if one of them is ever long.

The paths without an exception keep their behaviour. An unset action still makes the click do nothing, now through an early return, and an action that returns normally leaves the handler right away without touching the status line. I do not clear the old text before a call, because an update may have nothing to report and "Verze není aktuální." would then disappear without a replacement. A failure message consequently stays until the next report or the next failure. The block comment at the top describes what the caller can expect from the actions, so it should mention this as well.

A test should assign a throwing `zjistit_verzi`, click the button named `zjistit_verzi` and compare the text of the label named `stav_verze`, then do the same for `aktualizovat` after reporting a new version. It should also cover a thrown type that is not a `std::exception`, and a check that reports a new version before it throws, where the sentence must speak of the check while the button offers the update. Finally, a second click after a failure should call the action again.

@@ -2,7 +2,8 @@
  * Builds the about dialog: logo, name, the version line with its build date, a status line and two
  * outside links. The caller assigns zjistit_verzi and aktualizovat and reports results through
  * nastavit_stav_verze; the one button runs whichever action matches the current state and is
- * disabled while that action is unset.
+ * disabled while that action is unset. An action may throw: the exception stops at the button, the
+ * status line says what failed and why, and the button can be used again.
  */
 #include "DialogOProgramu.h"
 
@@ -13,7 +14,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace kal {
+
+namespace {
+
+// The status line for an action that threw, such as "Verzi se nepodařilo zjistit: " and the reason.
+// Without a reason it is a plain sentence.
+QString text_selhani(bool aktualizace, const QString& duvod) {
+    const QString co = aktualizace ? QStringLiteral("Aktualizace se nezdařila")
+                                   : QStringLiteral("Verzi se nepodařilo zjistit");
+    // A reason may contain line breaks or end with one; the status line shows a single paragraph.
+    const QString radek = duvod.simplified();
+    if (radek.isEmpty())
+        return co + QStringLiteral(".");
+    return co + QStringLiteral(": ") + radek;
+}
+
+} // namespace
 
 TDialog_o_programu::TDialog_o_programu(const QString& verze, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("O programu"));
@@ -28,6 +47,8 @@
     l->addWidget(radek_verze);
     m_stav = new QLabel(this);
     m_stav->setObjectName(QStringLiteral("stav_verze"));
+    // The reason of a failure can be long; unwrapped it would stretch the dialog.
+    m_stav->setWordWrap(true);
     l->addWidget(m_stav);
     for (const auto& [adresa, text] :
          {std::pair{QStringLiteral("mailto:info@kalamarnik.cz"), QStringLiteral("info@kalamarnik.cz")},
@@ -48,10 +69,24 @@
     l->addLayout(tlacitka);
     connect(zavrit, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_zjistit, &QPushButton::clicked, this, [this] {
+        // The action may report a new state before it throws, so remember which one was started.
+        const bool aktualizace = m_nova_verze;
+        const auto& akce = aktualizace ? aktualizovat : zjistit_verzi;
         // Clicking does nothing when the chosen action is unset.
-        const auto& akce = m_nova_verze ? aktualizovat : zjistit_verzi;
-        if (akce)
+        if (!akce)
+            return;
+        // Qt does not support exceptions passing through its event loop, so they must end here.
+        QString duvod;
+        try {
             akce();
+            return;
+        } catch (const std::exception& e) {
+            duvod = QString::fromUtf8(e.what());
+        } catch (...) {
+            // The cause is unknown; the message goes without a reason.
+        }
+        // Keep the state the action may have reported, so that the button still matches it.
+        nastavit_stav_verze(text_selhani(aktualizace, duvod), m_nova_verze);
     });
 }
 
